The arithmetic that links the engine to the wheels through the gear ratio and the final ratio is written out again wherever the drive train needs it: in the shift thresholds, in the air and ground wheel paths and in the effective inertia. The zero-ratio checks differ between these places as well. Anyone who adjusts the gearing has to find each formula, and a missed one makes the gearbox and the engine disagree. Give these conversions one common home that all of these places use. Engine speeds, forces, shifts and wheel rotation must stay as they are today.

The same physical relation appears in several forms here. One engine speed corresponds to one wheel speed through the product of the gear ratio and the final ratio, with a factor of 60 for minutes and 2 pi for radians. roadSpeedAt uses it in one direction, wheelRpm in the other, and the air path builds a third version in its local divisor. The slip term, with kSpinRpm in front, is spelled out once in driveWheelInAir and once more in driveWheelOnGround.

The inputs are also fetched repeatedly. Both wheel paths and updateEngineInertia call gearIndex, index gear_ratio and copy finalRatio into a local, and changeGear reads gear_ratio on its own. The helpers then take these values in different ways: wheelRpm wants both ratios as arguments, while roadSpeedAt and driveForce take one ratio and read the other from the vehicle. Nothing stops a caller from passing a ratio that does not belong to the current gear.

None of this gives a wrong number today, so the need is one of maintenance. If the gearing model gains another factor, such as a loss, it has to reach the shift thresholds, both target speeds, the free wheel's rotation and the force together. Missing the thresholds alone would let an automatic box shift at a road speed that no longer matches the engine speed the wheel paths produce.

I want one small value type, SDriveLine, that is built from a vehicle, holds the two ratios and offers the conversions as const members. engineRpm goes from rim speed to engine speed, slipRpm converts slip, wheelRate gives a wheel's rotation, roadSpeed gives the mph figure for a shift threshold, and wheelForce gives the force before sharing. effectiveInertia belongs there too, because it depends on the same two ratios and takes only the gear's own inertia from outside.

The smaller alternative is to keep free functions and add two more, one for the slip term and one for the wheel rate. That removes the duplicated formulas, but each call still carries ratio and finalRatio, and each caller still looks them up. Storing the combined ratio in transmissionStruct would mean touching a record that other code copies and fills, and it could go stale after a shift. A local object that is rebuilt on each call has neither problem.

Timing matters in changeGear. The thresholds for both shift directions must use the ratio of the gear held on entry, after that gear has been limited to its range. I therefore build the object right after the clamp, where gear_ratio is read now. It copies the ratio instead of referring to it, so a later change of xm.gear cannot alter a threshold. gearIndex limits the index again inside the constructor, which has no effect on a gear that is already between kParkGear and kTopGearIndex.

The zero checks need care. roadSpeedAt tests only the divisor, whereas the air path tests ratio and divisor separately. A ratio of zero makes the divisor zero for any finite final ratio, so the single test in engaged covers both. The idle comparison stays at the call site, because it concerns the engine and not the gearing. wheelRate itself does not guard against a zero divisor, and its comment says that it needs an engaged drive line. Its one caller checks engaged in the same condition.

The radius checks move unchanged. wheelRpm and driveForce both return 0 unless the radius is greater than zero, in the negated form that also catches a NaN, and engineRpm and wheelForce keep exactly that form. roadSpeedAt has no such check and needs none, since it multiplies by the radius and does not divide by it. It reads the radius of wheel 3, and changeGear now passes that same radius in.

Take ratio 2, final ratio 4 and radius 1.25 ft. Under the present lines roadSpeedAt at 4800 rpm has a divisor of 480 and gives about 53.5 mph, and wheelRpm for 78.54 ft/s gives about 4800 rpm. With torque 300, driveForce gives 1920. roadSpeed, engineRpm and wheelForce return the same three values, and now it is plain that the first two are inverses, because they stand in one type and read the same members.

The slip term and the free wheel follow the same pattern. A mean slip of 20 in that gear adds about 382 rpm, both from the written-out expression and from slipRpm. An airborne wheel with the engine at 4800 rpm turns at about 62.8 rad/s, which is 4800 times 2 pi over 480. With the engine exactly at kIdleRpm, or with a ratio of 0, the wheel is still multiplied by kIdleSpinDecay instead.

I keep the order of the factors in every expression. Float multiplication is not associative, and a regrouped product could move a result by a last digit. In a simulation that feeds its state back into the next step, such a digit can grow over time. That is why slipRpm still multiplies by 60, ratio and finalRatio one after another and does not reuse the rpmPerTurn product.

Reverse needs no special case. The ratio keeps its sign in the type, so wheelForce and wheelRate come out negative for a negative ratio. The limiter on the ground asks whether speed times ratio is positive, and it goes on doing so with line.ratio. With a speed of 10 ft/s and a ratio of -3 the product is negative, so the limiter still leaves the table torque, just as it does now. The inertia uses the absolute ratio and is unaffected by the sign.

No public function changes its signature, so the callers in the tyre code and the motion step are untouched. The helpers that disappear sit beside the wheel paths and are used only for these conversions. The worked examples from roadSpeedAt and driveForce move along with the formulas, because they are the quickest way to check a unit. The example for the road speed names wheelRpm as its inverse, so it has to name engineRpm from now on.

The tests already drive changeGear, driveWheel and updateEngineInertia directly, including the inertia with gear index 0, so they exercise the new type through its real users. A further case worth pinning down is the agreement between the parts: an automatic box in a forward gear shifts up just above the road speed that matches upshift_rpm, and holds its gear just below it. For the inertia, ratio 2, final ratio 4 and a gear inertia of 0.2 should give about 71.16, which follows from 40.96 plus 19.2 plus 11.

@@ -61,20 +61,51 @@
   return s * 0.25f;
 }
 
-// The road speed (mph) at which the engine turns `rpm` in the current gear; 0 without a ratio.
-float roadSpeedAt(const CVehicle& v, float rpm, float ratio) {
-  const float divisor = ratio * 60.0f * v.xm.finalRatio;
-  if (divisor == 0.0f) return 0.0f;
-  // The inverse of wheelRpm, but in mph: ratio 2, final ratio 4, radius 1.25 ft and 4800 rpm give
-  // 10 wheel turns a second, 78.5 ft/s, about 53.5 mph.
-  return kSimTwoPi * v.wheel(3).radius * rpm / divisor * kMphPerFps;
-}
-
-// rpm of the engine for a wheel turning at `speed` ft/s at the rim.
-float wheelRpm(float speed, float ratio, float finalRatio, float radius) {
-  if (!(radius > 0.0f)) return 0.0f;
-  return speed * 60.0f * ratio * finalRatio / (radius * kSimTwoPi);
-}
+// The gearing between the engine and the wheels, in the gear the vehicle holds when this is made;
+// a later shift does not change it. Every conversion of speed, force or inertia through the
+// ratios is here. The sign of the ratio carries through to the speeds and the force.
+struct SDriveLine {
+  explicit SDriveLine(const CVehicle& v) : ratio(v.xm.gear_ratio[gearIndex(v)]), finalRatio(v.xm.finalRatio) {}
+
+  // rpm of the engine for one wheel turn a second.
+  float rpmPerTurn() const { return ratio * 60.0f * finalRatio; }
+  // False without a ratio: the engine and the wheels then turn independently.
+  bool engaged() const { return rpmPerTurn() != 0.0f; }
+
+  // rpm of the engine for a wheel turning at `speed` ft/s at the rim.
+  float engineRpm(float speed, float radius) const {
+    if (!(radius > 0.0f)) return 0.0f;
+    return speed * 60.0f * ratio * finalRatio / (radius * kSimTwoPi);
+  }
+
+  // rpm that wheel slip adds to the engine.
+  float slipRpm(float slip) const { return slip * kSpinRpm * 60.0f * ratio * finalRatio / kSimTwoPi; }
+
+  // The rotation rate (rad/s) of a wheel that follows the engine; needs an engaged drive line.
+  float wheelRate(float rpm) const { return rpm * kSimTwoPi / rpmPerTurn(); }
+
+  // The road speed (mph) at which the engine turns `rpm`; 0 without a ratio.
+  float roadSpeed(float rpm, float radius) const {
+    if (!engaged()) return 0.0f;
+    // The inverse of engineRpm, but in mph: ratio 2, final ratio 4, radius 1.25 ft and 4800 rpm
+    // give 10 wheel turns a second, 78.5 ft/s, about 53.5 mph.
+    return kSimTwoPi * radius * rpm / rpmPerTurn() * kMphPerFps;
+  }
+
+  // The drive force before sharing: torque 300, ratio 2, final ratio 4 and radius 1.25 give 1920.
+  float wheelForce(float torque, float radius) const {
+    if (!(radius > 0.0f)) return 0.0f;
+    return ratio * finalRatio * torque / radius;
+  }
+
+  // The effective inertia of the drive line for the gear's own inertia.
+  float effectiveInertia(float gearInertia) const {
+    const float line = 0.8f * std::fabs(ratio) * finalRatio;
+    return (gearInertia + 0.8f) * line * line + 1.2f * finalRatio * finalRatio + 11.0f;
+  }
+
+  const float ratio, finalRatio;
+};
 
 // The drive force D of this tyre from the engine torque, shared out.
 float shareOfDrive(const CVehicle& v, const axleStruct& axle, const tireStruct& tyre, float drive, bool airborne) {
@@ -88,20 +119,11 @@
   return drive * axle.axleSplit * (&tyre == &axle.ltire ? axle.wheelShareLeft : axle.wheelShareRight);
 }
 
-// The force before sharing: torque 300, ratio 2, final ratio 4 and radius 1.25 give 1920. The sign
-// of the ratio sets its direction.
-float driveForce(const CVehicle& v, const tireStruct& tyre, float ratio) {
-  if (!(tyre.radius > 0.0f)) return 0.0f;
-  return ratio * v.xm.finalRatio * v.eng.torque / tyre.radius;
-}
-
 void driveWheelInAir(CVehicle& v, axleStruct& axle, tireStruct& tyre, float dt) {
   engineStruct& eng = v.eng;
-  const int gear = gearIndex(v);
-  const float ratio = v.xm.gear_ratio[gear], finalRatio = v.xm.finalRatio;
+  const SDriveLine line(v);
   tyre.bforce = CVector();
-  float target = std::fabs(meanSlip(v) * kSpinRpm * 60.0f * ratio * finalRatio / kSimTwoPi) +
-                 wheelRpm(v.simData->bvel.z, ratio, finalRatio, tyre.radius);
+  float target = std::fabs(line.slipRpm(meanSlip(v))) + line.engineRpm(v.simData->bvel.z, tyre.radius);
   target = std::max(target, eng.Throttle * eng.redline);
   if (target > eng.redline) target = eng.redline - kLimiterDrop;
   // With dt 0.01 a free wheel takes 32 rpm off the target, a fully braked one 192; the next line
@@ -110,26 +132,24 @@
   target = target > 0.0f ? std::max(target - pull, 0.0f) : std::min(target + pull, 0.0f);
 
   updateEngineInertia(v);
-  tyre.drive_force = shareOfDrive(v, axle, tyre, driveForce(v, tyre, ratio), true);
+  tyre.drive_force = shareOfDrive(v, axle, tyre, line.wheelForce(eng.torque, tyre.radius), true);
   updateWheelSpin(v, tyre);
 
   // Closes the fraction dt of the gap per call: a gap of 1000 rpm at dt 0.01 moves the engine by
   // 10.
   eng.rpm = std::max(eng.rpm + (target - eng.rpm) * dt, kIdleRpm);
-  const float divisor = ratio * 60.0f * finalRatio;
   // The exact comparison works because the max above returns kIdleRpm itself whenever the floor
   // holds. At idle or without a ratio the wheel coasts down instead of following the engine.
-  if (ratio == 0.0f || eng.rpm == kIdleRpm || divisor == 0.0f)
+  if (!line.engaged() || eng.rpm == kIdleRpm)
     tyre.rotationrate *= kIdleSpinDecay;
   else
-    tyre.rotationrate = eng.rpm * kSimTwoPi / divisor;
+    tyre.rotationrate = line.wheelRate(eng.rpm);
   tyre.theta = wrapAnglePi(tyre.theta + tyre.rotationrate * dt);
 }
 
 void driveWheelOnGround(CVehicle& v, axleStruct& axle, tireStruct& tyre, float dt) {
   engineStruct& eng = v.eng;
-  const int gear = gearIndex(v);
-  const float ratio = v.xm.gear_ratio[gear], finalRatio = v.xm.finalRatio;
+  const SDriveLine line(v);
   const float speed = v.simData->bvel.z;
   const bool free = parkOrNeutral(v.xm.gear);
 
@@ -141,7 +161,7 @@
     eng.freeRevRpm *= kFreeRevDecay;
   float base = 0.0f;
   if (!free)
-    base = wheelRpm(speed, ratio, finalRatio, tyre.radius) + meanSlip(v) * kSpinRpm * 60.0f * ratio * finalRatio / kSimTwoPi;
+    base = line.engineRpm(speed, tyre.radius) + line.slipRpm(meanSlip(v));
   // The absolute value lets reverse gear raise the engine speed too; in Park and Neutral base is 0
   // and only the free revs count.
   float target = std::max(std::fabs(base + eng.freeRevRpm), kIdleRpm);
@@ -158,14 +178,14 @@
     // The limiter: back under the redline, and no torque while the truck
     // moves the way the gear drives it.
     eng.rpm = eng.targetRpm = eng.redline - kLimiterDrop;
-    eng.torque = speed * ratio > 0.0f ? 0.0f : torqueFromTable(v, eng.rpm) * eng.Throttle * v.torqueFactor;
+    eng.torque = speed * line.ratio > 0.0f ? 0.0f : torqueFromTable(v, eng.rpm) * eng.Throttle * v.torqueFactor;
   }
   // Drawn anew on every wheel call: one call in five keeps 30 percent of the torque and the others
   // none, about 6 percent on average for evenly spread numbers.
   if (getSnorkelDepth(&v) < 0.0f) eng.torque = randomNumber() % 5 == 0 ? eng.torque * kSnorkelKeep : 0.0f;
 
   updateEngineInertia(v);
-  const float drive = shareOfDrive(v, axle, tyre, driveForce(v, tyre, ratio), false);
+  const float drive = shareOfDrive(v, axle, tyre, line.wheelForce(eng.torque, tyre.radius), false);
   tyre.drive_force = drive;
   updateWheelSpin(v, tyre);
   longitudinalTyreForce(v, axle, tyre, drive);
@@ -188,15 +208,16 @@
   // Whatever the truck data holds, the gear stays inside the ratio tables.
   const int top = std::clamp(int(xm.maxGear), kParkGear, kTopGearIndex);
   xm.gear = std::clamp(int(xm.gear), kParkGear, kTopGearIndex);
-  const float ratio = xm.gear_ratio[xm.gear];
+  const SDriveLine line(vehicle);
+  const float radius = vehicle.wheel(3).radius;
   const float speed = vehicle.simData->bvel.z * kMphPerFps;
   const bool automatic = vehicle.ap.autoShift != 0;
   const bool staging = raceType == kStagedStartRace && vehicle.staged < kStagedCount;
 
   const bool upWanted =
-      xm.gear >= kFirstGear && xm.gear <= kLastAutoUpshiftGear && speed > roadSpeedAt(vehicle, eng.upshift_rpm, ratio);
+      xm.gear >= kFirstGear && xm.gear <= kLastAutoUpshiftGear && speed > line.roadSpeed(eng.upshift_rpm, radius);
   const bool downWanted = xm.gear >= kFirstGear + 1 && xm.gear <= kLastAutoDownshiftGear &&
-                          speed < roadSpeedAt(vehicle, eng.dnshift_rpm, ratio);
+                          speed < line.roadSpeed(eng.dnshift_rpm, radius);
 
   const bool up = automatic ? eng.rpm >= eng.upshift_rpm && upWanted && xm.gear > kNeutralGear && xm.gear < top
                             : xm.shiftRequest > 0 && xm.gear < top;
@@ -247,10 +268,7 @@
 }
 
 void updateEngineInertia(CVehicle& vehicle) {
-  const int gear = gearIndex(vehicle);
-  const float ratio = vehicle.xm.gear_ratio[gear], finalRatio = vehicle.xm.finalRatio;
-  const float line = 0.8f * std::fabs(ratio) * finalRatio;
-  vehicle.eng.effInertia = (vehicle.xm.gearInertia[gear] + 0.8f) * line * line + 1.2f * finalRatio * finalRatio + 11.0f;
+  vehicle.eng.effInertia = SDriveLine(vehicle).effectiveInertia(vehicle.xm.gearInertia[gearIndex(vehicle)]);
 }
 
 float torqueFromTable(const CVehicle& vehicle, float rpm) {
